When a caller hands the EXR writer too many rows, or commits too early, the error names only the file. Make both messages also say how many rows were written, how many were expected and which rectangle was being written, so the miscount can be traced from the message.

Both row-count checks raise std::logic_error, because a wrong number of rows is the caller's mistake. In write() the check compares written_ + count with rect_.height, and in commit() it compares written_ with rect_.height. Each check therefore has the figures that explain the mistake, yet each message gives only path_. Whoever reads the error cannot tell whether one band was too tall, a band was sent twice or no rows arrived at all.

Take a part 100 pixels wide and 64 rows high, placed at 0,128, with 48 rows written. A further write of 20 rows to out.exr today gives "more rows written to out.exr than its picture has". With the change the message goes on with ": 20 more after 48 of 64 rows (100x64 pixels at 0,128)". Committing at 48 rows today gives "not every row of out.exr was written", and this will go on with ": only 48 of 64 rows (100x64 pixels at 0,128)".

I include the rectangle as well as the counts because a picture can be a part of a larger one, and a caller that mixes up the two sizes produces exactly this kind of mismatch. The position also tells apart parts of the same size. Both messages need the same description, so one small helper builds it from the row count and the PixelRect, which keeps the wording the same in both. The rejected count appears only in the write() message, since commit() has no such number.

The conditions and the exception type stay as they are, and the current wording stays as the start of each message, so a check on that phrase still matches. A comparison with the complete text would not, and it is worth checking that nothing makes one. In write() the exception is thrown with written_ unchanged, so the number after "after" is the count before the rejected band. A test should pin down both messages for a part with a nonzero offset, and a commit with no rows written, which should report 0 of the height.

@@ -69,6 +69,15 @@
   return header;
 }
 
+// How far a file has got, for the messages about a wrong number of rows. The rectangle is named
+// because a caller can mistake a part's size for the whole picture's. It reads, for example,
+// "48 of 64 rows (100x64 pixels at 0,128)".
+std::string describeProgress(int written, const PixelRect& rect) {
+  const std::string height = std::to_string(rect.height);
+  return std::to_string(written) + " of " + height + " rows (" + std::to_string(rect.width) + "x" +
+         height + " pixels at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + ")";
+}
+
 }  // namespace
 
 ExrBandWriter::ExrBandWriter(const std::filesystem::path& path, const PicturePart& part,
@@ -95,7 +104,9 @@
   if (count <= 0) return;
   // Widened before adding, so that a huge count cannot overflow int and slip past the test.
   if ((long long)written_ + count > rect_.height) {
-    throw std::logic_error("more rows written to " + path_.string() + " than its picture has");
+    throw std::logic_error("more rows written to " + path_.string() + " than its picture has: " +
+                           std::to_string(count) + " more after " +
+                           describeProgress(written_, rect_));
   }
   try {
     const PixelRect band{rect_.x, rect_.y + written_, rect_.width, count};
@@ -128,7 +139,8 @@
 
 void ExrBandWriter::commit() {
   if (written_ != rect_.height) {
-    throw std::logic_error("not every row of " + path_.string() + " was written");
+    throw std::logic_error("not every row of " + path_.string() + " was written: only " +
+                           describeProgress(written_, rect_));
   }
   // The line offset table is written as the output file is destroyed.
   out_.reset();
